In the gaming-tax return dialog, the only way to see what a return amounts to is to preview it, print it or write the model 045 file. The user should be able to see a summary on screen before sending anything out: company, region, period and accrual date, then machines, temporary withdrawals, replaced machines and tax per machine type, with a total. Previewing, printing or writing the file should show that summary too. It must not outlive a change of company, region, quarter or year, a visit to the rates window, or a refused calculation. An empty return should say so.

The returns dialog collects its inputs, and prepare turns them into a TaxReturnRequest and calls buildTaxReturn. The TaxReturn that comes back holds everything a user wants to check: the accrual date in devengo, the company's data and one line per machine with its type and cuota. The dialog itself displays none of it. The buttons offer the screen preview, the printer, the model 045 file and the rates, so a simple question such as how many machines of a type are in the quarter means opening the full listing and adding up by eye.

That is most awkward for the model 045 kinds, where the output is a file and not something a person reads comfortably. A wrong quarter or company is easy to miss there, because the dialog looks the same after the file is written as it did before. A few rows by machine type next to the controls make that kind of mistake obvious.

I put the display in prepare, not in a separate calculation behind a new button. The preview, print and file buttons already take their return from prepare, so the summary always describes the very return that went out. The new Resumen button then only has to call prepare and ignore its result. A second call to buildTaxReturn for the summary would cost another pass over the data, and it could in principle disagree with the printed return if another workstation changed something in between.

The class declaration stays as it is, so the widgets cannot become members. I build them in a helper in the anonymous namespace, give them object names and look them up with findChild when filling or clearing. The constructor always creates the box, and it does so before it makes the connections that use it, so the lookups need no fallback. The object names also give a test a way to reach the table.

For grouping I use a std::map from type to a TaxReturn that holds only that type's lines. This looks slightly heavy, but it lets each row ask total() for its tax, exactly as the last row asks the whole return. I do not have to assume which arithmetic operators Money offers, and the tax rule stays in one place. Copying the lines should be cheap compared with the database work behind them. The map also puts the types in a stable order.

Take a return with three machines of type B, one of them in temporary withdrawal, and one machine of type C that was replaced. Today prepare returns those four lines and the dialog does not change. With the summary, the table has three rows: B with 3 machines, 1 withdrawal and 0 replaced; C with 1, 0 and 1; and Total with 4, 1 and 1. If the B machines owe 900, 900 and 90 and the C machine owes 1000, the tax column amounts to 1890, 1000 and 2890, written by Money's own toString.

The heading line is as important as the table, because it says what the figures belong to. For company 01 in Comunidad de Madrid, second quarter of 2024, it gives the code and the company's name, then the region, then "2T 2024", then "Devengo 01/04/2024". The company's name is user data, so I set the label to plain text. Otherwise Qt could take a name containing angle brackets for markup.

A summary left on screen after the inputs change would be worse than none. If the user asks for 2T and then picks 3T, the 2T figures would sit beside a control that says 3T. So a change in any of the three combo boxes or in the year hides the box and empties the table. The constructor fills the company list after these connections are made, which triggers a clear too, but at that point it only hides a box that is already hidden.

The rates window is the less obvious source of stale figures. It edits the rates the tax comes from, and it is opened from this same dialog without touching any of the four controls. I clear the summary as that window is about to open. Detecting whether a rate was really altered would need information this dialog does not have, and asking for the summary again takes one click, so clearing every time is the reasonable trade.

Refusals need care as well. prepare can end early when commitTyping refuses the year, and buildTaxReturn can throw, for example for a machine without a rate. In both cases the previous figures must not remain, so prepare clears the summary before doing anything else and fills it only when there is a return. The message for the refusal is still shown the way it is now, and prepare still returns nullopt.

Committing a typed year may change the spin box's value, and that change also reaches the clearing connection. This is harmless, because commitTyping runs before the return is built and the summary is filled last. While a year is only half typed, the old summary may remain for a moment, but its heading names the period it was calculated for.

A return with no lines is a valid answer, not an error. For it summaryRows gives no rows, so there is no lone Total row of zeros; the table is hidden and the heading is followed by a sentence saying that no machine owes the tax in the period. With the preview and print buttons the user probably still gets the existing no-data notice as well, since that decision is made after prepare returns.

What callers receive does not change. prepare gives back the same optional, built from the same request, and the program's tests that call writeFile on this dialog keep getting their boolean from the same steps. Filling widgets in a dialog that has not been shown is safe in Qt: showing a child only records that it should appear with its parent. The new button sits after Tarifas, so the existing buttons keep their order.

A test should build a dialog over machines of two types, call prepare and read the table: one row per type in order, then Total with the sums. It should then change the quarter and check that the box is hidden, and do the same for the company, the region and the year. Two more cases are worth pinning down: a refusal after a successful summary leaves the box hidden, and an empty return shows the heading with its sentence but no table. Visibility is best checked with isHidden, because isVisible is false for any child of a dialog that is not on screen.

@@ -3,6 +3,9 @@
  * registry. TFDocumentosTasas collects a company, region, quarter and year. prepare turns these
  * into a TaxReturnRequest and calls buildTaxReturn. run then sends the result to a
  * TFLisDeclaracionTasas layout for preview or print, and writeFile passes it to writeModel045File.
+ * prepare also shows a summary of the return by machine type inside the dialog; the Resumen button
+ * asks for that alone. The summary goes when the company, region, quarter or year changes and when
+ * the rates window is opened.
  * The rates button opens TFTarifasTasas for the region currently chosen. TFTarifasTasas binds the
  * TaxRates dataset to a grid and a form, and only lets the dialog close once settleAndRelease
  * agrees. Both dialogs run modally from open and then schedule their own deletion.
@@ -16,12 +19,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "invoicing/model045_files.h"
 #include "invoicing/tax_rates.h"
@@ -64,6 +72,122 @@
         break;
     }
     return QStringLiteral("Tasa Fiscal sobre el Juego - ") + d.name;
+}
+
+// The object names of the summary's widgets, by which showSummary and clearSummary find them.
+const QString SummaryBox = QStringLiteral("GrupoResumen");
+const QString SummaryText = QStringLiteral("TextoResumen");
+const QString SummaryTable = QStringLiteral("TablaResumen");
+
+// One row of the summary: the machines of one type, or those of the whole return.
+struct SummaryRow {
+    QString tipo;
+    int maquinas = 0;
+    int bajas = 0;         // in temporary withdrawal
+    int sustituidas = 0;   // replaced by another machine
+    QString cuota;
+};
+
+SummaryRow summaryRow(const QString &tipo, const TaxReturn &r)
+{
+    SummaryRow row;
+    row.tipo = tipo;
+    row.maquinas = int(r.lines.size());
+    row.bajas = int(std::count_if(r.lines.begin(), r.lines.end(), [](const TaxReturnLine &l) { return l.bajaTemporal; }));
+    row.sustituidas =
+        int(std::count_if(r.lines.begin(), r.lines.end(), [](const TaxReturnLine &l) { return !l.sustituta.isEmpty(); }));
+    row.cuota = r.total().toString();
+    return row;
+}
+
+// One row per machine type, in order of type, then the total. Each type's lines make a return of
+// their own, so its tax is added up by the same total() as the whole. No rows for an empty return.
+std::vector<SummaryRow> summaryRows(const TaxReturn &r)
+{
+    std::vector<SummaryRow> rows;
+    if (r.lines.empty())
+        return rows;
+    std::map<QString, TaxReturn> byType;
+    for (const TaxReturnLine &l : r.lines)
+        byType[l.tipo].lines.push_back(l);
+    for (const auto &[tipo, part] : byType)
+        rows.push_back(summaryRow(tipo, part));
+    rows.push_back(summaryRow(QStringLiteral("Total"), r));
+    return rows;
+}
+
+// What the figures belong to: company, region, period and accrual date.
+QString summaryHeading(const TaxReturn &r)
+{
+    QString heading = QStringLiteral("%1 %2 - %3 - %4T %5 - Devengo %6")
+                          .arg(r.request.empresa, r.empresa.value(QStringLiteral("Empresa")).toString(), r.request.region,
+                               QString::number(r.request.trimestre), QString::number(r.request.ejercicio),
+                               r.devengo.toString(QStringLiteral("dd/MM/yyyy")));
+    if (r.lines.empty())
+        heading += QStringLiteral("\nNinguna máquina devenga la tasa en este periodo");
+    return heading;
+}
+
+// The summary's box, hidden and empty until showSummary fills it.
+QGroupBox *newSummary(QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral(" Resumen"), parent);
+    box->setObjectName(SummaryBox);
+    auto *lay = new QVBoxLayout(box);
+    auto *text = new QLabel(box);
+    text->setObjectName(SummaryText);
+    // The company's name is shown as typed, never read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    lay->addWidget(text);
+    const QStringList headings = {QStringLiteral("Tipo"), QStringLiteral("Máquinas"), QStringLiteral("En baja temporal"),
+                                  QStringLiteral("Sustituidas"), QStringLiteral("Cuota")};
+    auto *table = new QTableWidget(0, int(headings.size()), box);
+    table->setObjectName(SummaryTable);
+    table->setHorizontalHeaderLabels(headings);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->verticalHeader()->hide();
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setMinimumHeight(150);
+    lay->addWidget(table);
+    box->hide();
+    return box;
+}
+
+void clearSummary(const QWidget &dialog)
+{
+    auto *box = dialog.findChild<QGroupBox *>(SummaryBox);
+    box->hide();
+    box->findChild<QLabel *>(SummaryText)->clear();
+    box->findChild<QTableWidget *>(SummaryTable)->setRowCount(0);
+}
+
+// The type at the left, the figures at the right, and the last row, the total, in bold.
+void showSummary(const QWidget &dialog, const TaxReturn &r)
+{
+    auto *box = dialog.findChild<QGroupBox *>(SummaryBox);
+    box->findChild<QLabel *>(SummaryText)->setText(summaryHeading(r));
+    auto *table = box->findChild<QTableWidget *>(SummaryTable);
+    const std::vector<SummaryRow> rows = summaryRows(r);
+    const int count = int(rows.size());
+    table->setRowCount(count);
+    for (int i = 0; i < count; ++i) {
+        const SummaryRow &row = rows[size_t(i)];
+        const QStringList cells = {row.tipo, QString::number(row.maquinas), QString::number(row.bajas),
+                                   QString::number(row.sustituidas), row.cuota};
+        for (int c = 0; c < int(cells.size()); ++c) {
+            auto *item = new QTableWidgetItem(cells.at(c));
+            item->setTextAlignment((c == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+            if (i == count - 1) {
+                QFont f = item->font();
+                f.setBold(true);
+                item->setFont(f);
+            }
+            table->setItem(i, c, item);
+        }
+    }
+    table->setVisible(count > 0);
+    box->show();
 }
 
 } // namespace
@@ -141,6 +265,7 @@
     connect(EditComunidad, &QComboBox::currentTextChanged, this, showHelp);
     showHelp();
     lay->addWidget(TextoAyuda);
+    lay->addWidget(newSummary(this), 1);
 
     auto *buttons = new QHBoxLayout;
     Pantalla = selectorButton(this, buttons, "Pantalla", QStringLiteral("Pantalla"), QStringLiteral("Visualizar la declaración"),
@@ -153,6 +278,9 @@
     BFichero->setVisible(writesFile());
     BTarifas = selectorButton(this, buttons, "BTarifas", QStringLiteral("Tarifas"), QStringLiteral("Tarifas de la tasa por tipo de máquina"),
                               QStyle::SP_FileDialogDetailedView);
+    auto *resumen = selectorButton(this, buttons, "BResumen", QStringLiteral("Resumen"),
+                                   QStringLiteral("Ver el resumen de la declaración por tipo de máquina"),
+                                   QStyle::SP_FileDialogInfoView);
     buttons->addStretch();
     BotonNo = selectorButton(this, buttons, "BotonNo", QStringLiteral("Cerrar"), QStringLiteral("Cerrar"), QStyle::SP_DialogCloseButton);
     lay->addLayout(buttons);
@@ -162,6 +290,12 @@
     connect(BImpresora, &QToolButton::clicked, this, [this] { run(1); });
     connect(BFichero, &QToolButton::clicked, this, [this] { writeFile(); });
     connect(BotonNo, &QToolButton::clicked, this, &QDialog::reject);
+    // prepare shows the summary of the return it builds, so the button needs nothing more.
+    connect(resumen, &QToolButton::clicked, this, [this] { prepare(); });
+    // A summary never stands beside controls that ask for another return.
+    for (QComboBox *combo : {EditEmpresa, EditComunidad, EditTrimestre})
+        connect(combo, &QComboBox::currentIndexChanged, this, [this] { clearSummary(*this); });
+    connect(EditEjercicio, &QSpinBox::valueChanged, this, [this] { clearSummary(*this); });
     // The save-file filter follows the document kind: XML for Model045Xml, plain text for the
     // magnetic file. A cancelled chooser returns an empty path, which leaves the current path
     // untouched.
@@ -175,7 +309,9 @@
     });
     // The rates window is opened for the region currently shown in EditComunidad, not the
     // document's own region. Any failure while opening is reported through the session's messages.
+    // The rates may be changed there, so the summary worked out with them goes first.
     bindOpener(BTarifas, windows_, RatesWindow, [this] {
+        clearSummary(*this);
         OpenRequest r;
         r.parent = this;
         r.setPreset(preset::Region, EditComunidad->currentText());
@@ -227,11 +363,13 @@
         QDir(folder).filePath(model045FileName(r, document_.kind == TaxDocumentKind::Model045Xml))));
 }
 
-// A year still being typed is committed first. If it is refused, nullopt comes back at once, since
-// the refusal has already been shown. If buildTaxReturn throws, guarded reports the error and r
-// stays empty.
+// The summary of an earlier return is cleared first, so a refusal leaves none on screen. Then a
+// year still being typed is committed. If it is refused, nullopt comes back at once, since the
+// refusal has already been shown. If buildTaxReturn throws, guarded reports the error and r stays
+// empty. A return that was built is summarised in the dialog, whichever button asked for it.
 std::optional<TaxReturn> TFDocumentosTasas::prepare()
 {
+    clearSummary(*this);
     if (!EditEjercicio->commitTyping())
         return std::nullopt;
     TaxReturnRequest q;
@@ -246,6 +384,8 @@
         WaitCursor wait;
         r = buildTaxReturn(s_, q);
     });
+    if (r)
+        showSummary(*this, *r);
     return r;
 }
 
